When many trees in a set are close to one another, a large share of the weighted cells cancels and is summed again directly. Today each such pair walks both of its dense rows from end to end by itself. On wide layouts, the rows that neighbouring pairs share are therefore fetched from far memory again and again, while the ordinary cross sums reuse them strip by strip. The direct sums of neighbouring pairs should share their dense rows in the same cache-friendly way. Every cell must stay bit for bit what it is now, on both code paths and for any range of trees.

The dense pass treats its two kinds of sum very differently. The cross sums go through a group of at most four trees in strips of 512 columns, so the rows of the chunk and the trees of the group are reused while a strip is still in the cache. The finalize then computes d for each pair, and where `cancelled` holds and the two trees are not copies, it calls `direct(p, r, t, row_of[i], tree_of[q])` on the spot. That call runs from column 0 to `p.width` for this one pair before the next pair is looked at.

The cost shows when cancellation is common, which is what a set of nearly equal trees produces. Take a full group against a chunk of eight rows, with all 32 pairs cancelled, no copies, and a dense width of 16384. One row is then 128 KiB. The finalize walks the trees of the group inside each row, so a tree row comes back only after four pairs, which touch five different rows, or 640 KiB. On many processors it has left the nearer caches by then. The 32 calls make 64 full row traversals over only 12 distinct rows.

I want the direct sums to use the strips that the cross sums already use. For the same group, one strip of one row is 4 KiB, so a tree's strip comes back after about 20 KiB of row data plus the lanes of the pairs in between. The number of additions stays the same. Only the distance between two uses of the same memory shrinks.

The hard constraint is that cells may not change by a single bit. The direct sum has one fixed order: column c goes to lane c mod 32, the lanes are reduced in a fixed tree, and the sparse columns and private sums follow. Splitting the columns into strips is safe only if each pair keeps its lanes, sums and carries alike, from one strip to the next, and if every strip starts at lane 0. Reducing after each strip and adding the partial results would be simpler, but it would change the order of the additions and therefore the last digits.

Since 512 is a multiple of 32, the second condition holds today by luck of the constants. I state it as a `static_assert` next to them, because someone who tunes `kStripColumns` for another cache would otherwise break the lane assignment without any sign of it.

A width of 550 shows that the mapping holds. At present `body_end` is 544, the columns 544 to 547 go into vector 0, and the columns 548 and 549 go into lanes 0 and 1 of vector 1. With strips, the first one covers columns 0 to 511 and has no tail. The second starts at 512, and 38 columns remain, so its body ends at 550 minus 6, which is again 544. The same columns reach the same lanes in the same order, and the carried additions therefore see identical operands.

To sum pairs together, the finalize has to defer them. It records a cancelled pair with its cell pointer, its two tree numbers and its two row pointers, and handles the list once all the other cells of the group are written. A group holds at most eight rows times four trees, so a fixed array of 32 entries is enough and nothing is allocated. Deferring is harmless because the direct sum never reads the cell it overwrites. The cross sum's sparse terms in `row_cells[t]` have already been used for d at that point.

I considered collecting pairs over the whole chunk instead of one group. That would need a list without a small fixed bound and lanes for every entry, and it would bring many more tree rows into each strip, which defeats the purpose. The group is also the block whose rows the cross sums have just read, so it is the natural unit. Batching only the pairs of one row would be smaller still, but each tree row would then be read from end to end once per row of the chunk.

The lanes of one pair take 512 bytes, eight vectors of sums and eight of carries, so a full group needs 16 KiB on the stack. I clear only as many entries as there are pairs waiting, so that a single cancelled pair does not pay for 32. Inside a strip I work on a local copy of the lanes and store it back at the end. This leaves the compiler free to keep the eight independent chains in registers, as it can with the local array it has now.

The copies shortcut stays in the finalize. Such a pair needs only the two private sums and no dense row, so putting it on the list would gain nothing. The ordinary branch, where d has not cancelled, also keeps its arithmetic. A group without cancelled pairs pays only for a counter and one test after its loop, and the direct sum itself remains out of line, so the hot loop stays small.

The sparse half of the direct sum remains a merge for each pair, since two sorted lists give no strips to share. One small saving comes with the new shape. The waiting pairs are ordered by row, so the sparse columns of tree r can be looked up once and kept for all the following pairs with the same r. The check that a sparse row has its lengths moves into a helper that serves both trees, with its message unchanged.

With no dense column the row pointers are null, as they are now. The strip loop then does not run at all, the lanes stay at zero, and their reduction gives a sum and a carry of zero. That is the same dense part that the present code reaches by skipping its `if (p.width > 0)` block. A group at the end of the range may hold fewer than four trees, and the pairs with t not above r are skipped before they can be recorded, so both cases simply give a shorter list.

Both code paths need the new routine, because the finalize takes the direct sum as a template argument. I keep the existing arrangement of one always-inlined body with a baseline and an AVX2 wrapper around it, and only the signature changes, from one pair to a list. Vectors still travel by reference, because passing them by value would depend on whether AVX is enabled for the function. The public functions and their arguments are untouched, so the bench and the tests that call `kf_rows` and `wrf_rows` need no change.

A test should pin down equality rather than speed. Near-copies with widths just below, at and above 512, and with tails that are not multiples of 4 or 32, should give identical bits whether a chunk is computed whole or one tree at a time, because the second form puts each pair in a group of one tree. The same sets should agree between the baseline and the wide path. A group that mixes copies, cancelled pairs and ordinary pairs would show that deferred cells land in the right places. The speed itself is best checked in the bench on a wide set of nearly equal trees, which I still have to do.

@@ -1,6 +1,7 @@
 // The weighted kernels: cross sums of up to 8 rows against groups of 4 later trees, dense columns
 // in eight lanes by column mod 8, sparse columns from the postings, then the clamped distance;
-// pairs whose expanded form cancels are summed again directly.
+// pairs whose expanded form cancels are summed again directly, all those of one tree group
+// together and strip by strip as well.
 #include "distances/weighted.hpp"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr std::uint64_t kStripColumns = 512;
 constexpr std::uint64_t kDirectVectors = 8;  // of four lanes each
 constexpr std::uint64_t kDirectColumns = 4 * kDirectVectors;
+constexpr std::uint64_t kGroupPairs = kChunkRows * kGroupTrees;
+
+// The direct sum puts column c in lane c mod 32, whichever strip the column falls in.
+static_assert(kStripColumns % kDirectColumns == 0, "every strip must start at lane 0");
 
 // Four doubles; lanes 0-3 of a pair in one, lanes 4-7 in the other. The compiler maps it onto
 // whatever vector registers the target has; every operation stays one IEEE operation per lane.
@@ -155,6 +160,22 @@
   double zone_share;  // of the two norms, below which d has cancelled
 };
 
+// A pair left for the direct sum: its cell, its two trees and their dense rows (null when the
+// layout has no dense column).
+struct DirectPair {
+  double* cell;
+  std::uint64_t r;
+  std::uint64_t t;
+  const double* row_r;
+  const double* row_t;
+};
+
+// The running sums of one pair's dense columns, four lanes to a part, kept from one strip to
+// the next.
+struct DirectLanes {
+  Carried<Vec4> part[kDirectVectors];
+};
+
 // Every term of a norm or of the cross sum goes through at most L = ceil(width / 8) +
 // longest_run + 11 roundings (its product, its lane or its run of sparse or private terms, the
 // reduction of the lanes, the joining of the parts and of the two norms), and twice a cross
@@ -199,48 +220,56 @@
   return {p.privates[t], p.private_carries[t]};
 }
 
-// One pair summed term by term, in one fixed order whatever the scheduling: dense columns in
-// 32 lanes by column mod 32 reduced in a fixed tree, then the sparse columns of either tree
-// merged in ascending order, then each tree's private sum (the other tree has 0.0 there). Every
-// addition carries its rounding error along, so that the error of the cell does not grow with
-// the number of columns. Reads only the dense rows, the postings and the private sums, which
-// outlive the trees.
-template <class Term>
-inline __attribute__((always_inline)) double direct_cell(const DensePass& p, std::uint64_t r,
-                                                         std::uint64_t t, const double* row_r,
-                                                         const double* row_t) {
+// The direct sum takes a pair term by term, in one fixed order whatever the scheduling: dense
+// columns in 32 lanes by column mod 32 reduced in a fixed tree, then the sparse columns of
+// either tree merged in ascending order, then each tree's private sum (the other tree has 0.0
+// there). Every addition carries its rounding error along, so that the error of the cell does
+// not grow with the number of columns. Reads only the dense rows, the postings and the private
+// sums, which outlive the trees.
+
+// Adds the terms of the dense columns [s, e) of one pair to its lanes. s is a multiple of 32,
+// and so is e unless the row ends there, so column c always goes to lane c mod 32.
+template <class Term>
+inline __attribute__((always_inline)) void direct_strip(DirectLanes& pair, const double* row_r,
+                                                        const double* row_t, std::uint64_t s,
+                                                        std::uint64_t e) {
   // Eight independent chains, so that the sum runs at the speed of its loads.
-  Carried<Vec4> lanes[kDirectVectors] = {};
-  if (p.width > 0) {
-    const std::uint64_t body_end = p.width - p.width % kDirectColumns;
-    std::uint64_t c = 0;
-    for (; c < body_end; c += kDirectColumns) {
-      for (std::uint64_t v = 0; v < kDirectVectors; ++v) {
-        Vec4 a, b;
-        load4(a, row_r + c + 4 * v);
-        load4(b, row_t + c + 4 * v);
-        Vec4 e;
-        Term::gap4(e, a, b);
-        carried_add(lanes[v], e);
-      }
-    }
-    // The last width mod 32 columns keep lane c mod 32: whole vectors first, then one by one.
-    std::uint64_t v = 0;
-    for (; c + 4 <= p.width; c += 4, ++v) {
+  Carried<Vec4> lanes[kDirectVectors];
+  for (std::uint64_t v = 0; v < kDirectVectors; ++v) lanes[v] = pair.part[v];
+  const std::uint64_t body_end = e - (e - s) % kDirectColumns;
+  std::uint64_t c = s;
+  for (; c < body_end; c += kDirectColumns) {
+    for (std::uint64_t v = 0; v < kDirectVectors; ++v) {
       Vec4 a, b;
-      load4(a, row_r + c);
-      load4(b, row_t + c);
-      Vec4 e;
-      Term::gap4(e, a, b);
-      carried_add(lanes[v], e);
-    }
-    for (std::uint64_t k = 0; c + k < p.width; ++k) {
-      Carried<double> lane{lanes[v].sum[k], lanes[v].carry[k]};
-      carried_add(lane, Term::gap(row_r[c + k] - row_t[c + k]));
-      lanes[v].sum[k] = lane.sum;
-      lanes[v].carry[k] = lane.carry;
-    }
-  }
+      load4(a, row_r + c + 4 * v);
+      load4(b, row_t + c + 4 * v);
+      Vec4 term;
+      Term::gap4(term, a, b);
+      carried_add(lanes[v], term);
+    }
+  }
+  // The last width mod 32 columns of the row: whole vectors first, then one by one.
+  std::uint64_t v = 0;
+  for (; c + 4 <= e; c += 4, ++v) {
+    Vec4 a, b;
+    load4(a, row_r + c);
+    load4(b, row_t + c);
+    Vec4 term;
+    Term::gap4(term, a, b);
+    carried_add(lanes[v], term);
+  }
+  for (std::uint64_t k = 0; c + k < e; ++k) {
+    Carried<double> lane{lanes[v].sum[k], lanes[v].carry[k]};
+    carried_add(lane, Term::gap(row_r[c + k] - row_t[c + k]));
+    lanes[v].sum[k] = lane.sum;
+    lanes[v].carry[k] = lane.carry;
+  }
+  for (v = 0; v < kDirectVectors; ++v) pair.part[v] = lanes[v];
+}
+
+// The sum over a pair's dense columns, once every strip is in. Uses up the lanes.
+inline __attribute__((always_inline)) Carried<double> reduce_lanes(DirectLanes& pair) {
+  Carried<Vec4>* lanes = pair.part;
   // ((0 + 1) + (2 + 3)) + ((4 + 5) + (6 + 7)), then the four lanes of the result the same way.
   for (std::uint64_t step = 1; step < kDirectVectors; step *= 2) {
     for (std::uint64_t v = 0; v < kDirectVectors; v += 2 * step) {
@@ -252,12 +281,20 @@
   carried_join(quarter[0], quarter[1]);
   carried_join(quarter[2], quarter[3]);
   carried_join(quarter[0], quarter[2]);
-  const Carried<double>& dense_part = quarter[0];
-
-  const PostingRun a = p.postings->sparse_row(r);
-  const PostingRun b = p.postings->sparse_row(t);
-  check(a.weights.size() == a.ids.size() && b.weights.size() == b.ids.size(),
-        "weighted kernel: sparse row without lengths");
+  return quarter[0];
+}
+
+// Tree t's sparse columns, with a length for each.
+inline PostingRun sparse_lengths(const DensePass& p, std::uint64_t t) {
+  const PostingRun run = p.postings->sparse_row(t);
+  check(run.weights.size() == run.ids.size(), "weighted kernel: sparse row without lengths");
+  return run;
+}
+
+// The sum over the sparse columns of either tree, merged in ascending order.
+template <class Term>
+inline __attribute__((always_inline)) Carried<double> merge_sparse(const PostingRun& a,
+                                                                   const PostingRun& b) {
   // One running sum over both trees' sparse columns, as long as the two rows together.
   Carried<double> sparse_part{0.0, 0.0};
   std::size_t i = 0, j = 0;
@@ -272,40 +309,66 @@
     }
     carried_add(sparse_part, e);
   }
-  return cell_of_parts<Term>(private_part(p, r), private_part(p, t), dense_part, sparse_part);
+  return sparse_part;
+}
+
+// Writes the cells of the waiting pairs of one tree group, at most kGroupPairs of them, ordered
+// by row. Each strip of columns is taken for all the pairs before the next strip, so that the
+// rows they share are read again while still in the cache. Every pair has lanes of its own, so
+// its cell does not depend on the pairs it is summed with.
+template <class Term>
+inline __attribute__((always_inline)) void direct_pairs(const DensePass& p,
+                                                        const DirectPair* pairs,
+                                                        std::uint64_t count) {
+  DirectLanes lanes[kGroupPairs];
+  for (std::uint64_t k = 0; k < count; ++k) lanes[k] = DirectLanes{};
+  for (std::uint64_t s = 0; s < p.width; s += kStripColumns) {
+    const std::uint64_t e = p.width - s < kStripColumns ? p.width : s + kStripColumns;
+    for (std::uint64_t k = 0; k < count; ++k) {
+      direct_strip<Term>(lanes[k], pairs[k].row_r, pairs[k].row_t, s, e);
+    }
+  }
+  PostingRun own;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const DirectPair& pair = pairs[k];
+    if (k == 0 || pair.r != pairs[k - 1].r) own = sparse_lengths(p, pair.r);
+    const PostingRun other = sparse_lengths(p, pair.t);
+    const Carried<double> dense_part = reduce_lanes(lanes[k]);
+    const Carried<double> sparse_part = merge_sparse<Term>(own, other);
+    *pair.cell = cell_of_parts<Term>(private_part(p, pair.r), private_part(p, pair.t),
+                                     dense_part, sparse_part);
+  }
 }
 
 // The direct sum out of line, once for each code path: the finalize loop, which runs for every
 // pair, stays as small as it was without it.
 template <class Term>
-__attribute__((noinline)) double direct_cell_baseline(const DensePass& p, std::uint64_t r,
-                                                      std::uint64_t t, const double* row_r,
-                                                      const double* row_t) {
-  return direct_cell<Term>(p, r, t, row_r, row_t);
+__attribute__((noinline)) void direct_pairs_baseline(const DensePass& p, const DirectPair* pairs,
+                                                     std::uint64_t count) {
+  direct_pairs<Term>(p, pairs, count);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 template <class Term>
-__attribute__((noinline, target("avx2"))) double direct_cell_avx2(const DensePass& p,
-                                                                  std::uint64_t r,
-                                                                  std::uint64_t t,
-                                                                  const double* row_r,
-                                                                  const double* row_t) {
-  return direct_cell<Term>(p, r, t, row_r, row_t);
+__attribute__((noinline, target("avx2"))) void direct_pairs_avx2(const DensePass& p,
+                                                                 const DirectPair* pairs,
+                                                                 std::uint64_t count) {
+  direct_pairs<Term>(p, pairs, count);
 }
 #endif
 
-using DirectCell = double (*)(const DensePass&, std::uint64_t, std::uint64_t, const double*,
-                              const double*);
+using DirectPairs = void (*)(const DensePass&, const DirectPair*, std::uint64_t);
 
 // Dense pass of one chunk, then the finalize of every pair: tree groups of 4, strips of 512
-// columns, one 8 x 4 x 8 block of lanes per group.
-template <class Term, DirectCell direct>
+// columns, one 8 x 4 x 8 block of lanes per group. Pairs that cancel wait until the other cells
+// of their group are written, then direct sums them together.
+template <class Term, DirectPairs direct>
 inline __attribute__((always_inline)) void dense_pass_body(const DensePass& p) {
   const double* row_of[kChunkRows] = {};
   if (p.width > 0) {
     for (std::uint64_t i = 0; i < p.rows; ++i) row_of[i] = dense_row(*p.dense, p.h + i);
   }
+  DirectPair waiting[kGroupPairs] = {};
   // A cell's lanes depend on its two trees alone, not on the group they are summed in, so the
   // groups may start wherever the range does.
   for (std::uint64_t t0 = std::max(p.h + 1, p.from); t0 < p.to; t0 += kGroupTrees) {
@@ -329,6 +392,7 @@
         }
       }
     }
+    std::uint64_t waits = 0;  // entries of waiting that this group has filled
     for (std::uint64_t i = 0; i < p.rows; ++i) {
       const std::uint64_t r = p.h + i;
       double* row_cells = p.cells + i * p.n;
@@ -346,35 +410,40 @@
         x = x + row_cells[t];
         const double d = (p.norms[r] + p.norms[t]) - (x + x);
         if (cancelled(d, p.norms[r], p.norms[t], p.zone_share)) [[unlikely]] {
-          // Copies: every difference is zero, and so are both parts of the direct sum.
-          row_cells[t] = p.copies[r] == p.copies[t]
-                             ? cell_of_parts<Term>(private_part(p, r), private_part(p, t),
-                                                   {0.0, 0.0}, {0.0, 0.0})
-                             : direct(p, r, t, row_of[i], tree_of[q]);
+          if (p.copies[r] == p.copies[t]) {
+            // Copies: every difference is zero, and so are both parts of the direct sum.
+            row_cells[t] = cell_of_parts<Term>(private_part(p, r), private_part(p, t),
+                                               {0.0, 0.0}, {0.0, 0.0});
+          } else {
+            waiting[waits++] = DirectPair{row_cells + t, r, t, row_of[i], tree_of[q]};
+          }
           continue;
         }
         const double m = d > 0.0 ? d : 0.0;
         row_cells[t] = Term::finish(m);
       }
     }
+    if (waits > 0) [[unlikely]] {
+      direct(p, waiting, waits);
+    }
   }
 }
 
 // Compiled for the baseline and for AVX2; both do the same IEEE operations in the same order
 // per lane (no fused multiply-add in either), so the cells are bit for bit the same.
 void kf_dense_pass_baseline(const DensePass& p) {
-  dense_pass_body<KfTerm, &direct_cell_baseline<KfTerm>>(p);
+  dense_pass_body<KfTerm, &direct_pairs_baseline<KfTerm>>(p);
 }
 void wrf_dense_pass_baseline(const DensePass& p) {
-  dense_pass_body<WrfTerm, &direct_cell_baseline<WrfTerm>>(p);
+  dense_pass_body<WrfTerm, &direct_pairs_baseline<WrfTerm>>(p);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void kf_dense_pass_avx2(const DensePass& p) {
-  dense_pass_body<KfTerm, &direct_cell_avx2<KfTerm>>(p);
+  dense_pass_body<KfTerm, &direct_pairs_avx2<KfTerm>>(p);
 }
 __attribute__((target("avx2"))) void wrf_dense_pass_avx2(const DensePass& p) {
-  dense_pass_body<WrfTerm, &direct_cell_avx2<WrfTerm>>(p);
+  dense_pass_body<WrfTerm, &direct_pairs_avx2<WrfTerm>>(p);
 }
 #endif
 
